The benchmark that saves and reopens a show works out each of its derived figures twice: once for the benchmark counters and once for the printed lines. These are the size in megabytes, the save speed ratio, the second save against the first, and the open time against the full decode. If one copy changes without the other, the two reports disagree with no warning. Give each derived figure a single definition and separate the reporting from the measuring. Counter names, printed text, measured steps, their order and the skip messages must stay as they are.

The benchmark body does two jobs in one stretch of code. It runs the steps of saving and reopening a show, keeping each time in its own local: `encodeBaseline`, `firstSave`, `open`, `secondSave`, `decodeBaseline`, plus `steps` and `fileBytes`. It then publishes those locals in two forms, as entries in `state.counters` and as lines written with `std::printf`.

The weakness lies in the derived figures. `double(fileBytes) / Megabyte`, `encodeBaseline / firstSave`, `secondSave / firstSave` and `open / decodeBaseline` are each written out once for a counter and again as a `printf` argument. Nothing ties the two copies together. All the operands are plain `double` values or a byte count, so a swapped operand or a changed baseline in one copy still compiles, and the console and the counters then tell different stories about the same run.

These ratios are what the benchmark exists to produce. The printed lines even carry targets beside two of them, at least 1.6 for the save speed ratio and at most 0.1 for the second save. A reader compares the printed figure with its target, while a tool that collects results probably reads the counter, so both should come from the same expression.

I want a small struct, `RunTimes`, that holds everything one run measures and offers the four derived figures as const member functions: `megabytes()`, `saveSpeedup()`, `secondOverFirst()` and `openOverFullDecode()`. A separate function, `report`, takes the benchmark state and a `RunTimes` and does all the publishing. The body then fills in `run` and ends with one call, so what is measured and how it is shown can be read apart from each other.

A lighter option is four more locals in the body, one per derived figure. That removes the repeated arithmetic, but it leaves the body longer and still mixes measuring with output. Passing the locals to a reporting function one by one is worse: that would be a long row of `double` parameters that can be exchanged without the compiler noticing. Named members avoid that risk. Another possibility is to print the ratios by reading them back out of `state.counters`, but that makes the printed lines depend on string keys, and a mistyped key would quietly create a new counter instead of failing.

The three steps of the second save belong in the same struct. `SaveSteps` already exists and `save` already takes a pointer to one, so `RunTimes` can hold a `SaveSteps` member named `secondSteps`, and the body passes its address. The lambda then writes `run.secondSteps` while the result of `secondsOf` goes to `run.secondSave`. Those are different members and the assignment happens after the call returns, so they do not interfere. The first save keeps passing no pointer, because nobody reports its steps.

Timing must not shift, since this is a benchmark. Each measured call stays inside the same `secondsOf` lambda with the same work in it, and the sequence stays as it is: encode baseline, first save, reopening, second save, decode baseline. Only the destination of each result changes. Creating `run` and calling `report` happen outside every `secondsOf` call. The counters and the printing already sit inside the benchmark loop today, so the work that the loop itself covers is practically the same.

Taking example values, suppose `encodeBaseline` is 24.0, `firstSave` is 12.0, `secondSave` is 0.6, `open` is 3.0, `decodeBaseline` is 6.0 and `fileBytes` is 209715200. Today `save_speedup` gets 2.0 from one division and the console prints 2.00 from another; `second_over_first` gets 0.05 and the console prints 0.050; `open_over_full_decode` gets 0.5 and the console prints 0.50; the size is 200.0 MB in both places. With `RunTimes` the same numbers come out, but each one from a single function that both outputs call.

The difference appears when somebody alters a definition. If the counter's expression became `firstSave / encodeBaseline` under the present code, the counter would hold 0.5 while the console still printed 2.00 next to its target of 1.6. With one definition, the same slip shows in both outputs, and the printed value visibly contradicts the target.

The failure paths keep their behaviour. When the show does not save or reopen, or the second file's size differs from the first, the body calls `SkipWithError` and returns before it reaches the reporting, so no counters are set and nothing is printed by this code. The size comparison still uses the size of the first file, now read into `run.fileBytes`. I declare `run` inside the loop, after the import check, so every iteration starts from zeroed fields and nothing carries over from an earlier one. A zero denominator would give the same non-finite floating-point result as before; I add no guard, because hiding such a value would hide a broken measurement.

I keep the nine counter names and the five format strings character for character, since saved results or scripts may be matched against them. The format arguments also keep their types: `FileCount` is an `int` for `%d`, and every other argument is a `double` for its `%f` conversion. No new include is needed, because the struct uses only `double`, `qint64` and `SaveSteps`, and `report` uses what the file already calls.

There is little here for a separate test, as the benchmark is itself the check. What is worth confirming on a run is that all nine counters still appear under their names, that the five printed lines read as before, and that each printed ratio equals its counter after rounding. Building with format warnings enabled would also confirm that the moved `printf` arguments match their conversions.

@@ -45,6 +45,24 @@
     double commit = 0; // the file put in place
 };
 
+// What one run measures, in seconds unless said otherwise, and the figures derived from it. The
+// counters and the printed lines both take them from here.
+struct RunTimes
+{
+    double encodeBaseline = 0; // every slide decoded and encoded on one thread
+    double firstSave = 0;
+    double open = 0;
+    double secondSave = 0;
+    SaveSteps secondSteps; // the parts of secondSave
+    double decodeBaseline = 0; // every stored JPEG decoded at full size on one thread
+    qint64 fileBytes = 0; // size of the saved show
+
+    double megabytes() const { return double(fileBytes) / Megabyte; }
+    double saveSpeedup() const { return encodeBaseline / firstSave; }
+    double secondOverFirst() const { return secondSave / firstSave; }
+    double openOverFullDecode() const { return open / decodeBaseline; }
+};
+
 bool save(Model &model, const QString &path, SaveSteps *steps = nullptr)
 {
     SaveSteps local;
@@ -89,6 +107,29 @@
     });
 }
 
+void report(benchmark::State &state, const RunTimes &run)
+{
+    state.counters["show_MB"] = run.megabytes();
+    state.counters["encode_1thread_s"] = run.encodeBaseline;
+    state.counters["first_save_s"] = run.firstSave;
+    state.counters["second_save_s"] = run.secondSave;
+    state.counters["open_s"] = run.open;
+    state.counters["full_decode_1thread_s"] = run.decodeBaseline;
+    state.counters["save_speedup"] = run.saveSpeedup();
+    state.counters["second_over_first"] = run.secondOverFirst();
+    state.counters["open_over_full_decode"] = run.openOverFullDecode();
+    std::printf("show: %d slides, %.1f MB on disk\n", FileCount, run.megabytes());
+    std::printf("single-threaded decode+encode %.2f s; first save %.2f s; speed ratio %.2f "
+                "(target >= 1.6 on 2 cores)\n",
+                run.encodeBaseline, run.firstSave, run.saveSpeedup());
+    std::printf("second save after reopening %.3f s = %.3f of the first (target <= 0.1)\n",
+                run.secondSave, run.secondOverFirst());
+    std::printf("  of which: stored form %.3f s, writing %.3f s, commit %.3f s\n",
+                run.secondSteps.compress, run.secondSteps.write, run.secondSteps.commit);
+    std::printf("open %.2f s; single-threaded full decode %.2f s; ratio %.2f\n", run.open,
+                run.decodeBaseline, run.openOverFullDecode());
+}
+
 void BM_SaveAndReopenSixtyTwelveMegapixelSlides(benchmark::State &state)
 {
     Files &files = generatedFiles();
@@ -107,45 +148,26 @@
             state.SkipWithError("the import did not load every file");
             return;
         }
-        const double encodeBaseline
-            = singleThreadedEncodeSeconds(model.getImageHandler()->slides());
+        RunTimes run;
+        run.encodeBaseline = singleThreadedEncodeSeconds(model.getImageHandler()->slides());
         bool ok = true;
-        const double firstSave = secondsOf([&] { ok = save(model, first); });
+        run.firstSave = secondsOf([&] { ok = save(model, first); });
         std::unique_ptr<Model> reopened;
-        const double open = secondsOf([&] { reopened = reopen(first, services); });
+        run.open = secondsOf([&] { reopened = reopen(first, services); });
         if (!ok || !reopened || reopened->getImageHandler()->numImages() != FileCount) {
             state.SkipWithError("the show did not save or reopen");
             return;
         }
-        SaveSteps steps;
-        const double secondSave = secondsOf([&] { ok = save(*reopened, second, &steps); });
-        const double decodeBaseline
+        run.secondSave = secondsOf([&] { ok = save(*reopened, second, &run.secondSteps); });
+        run.decodeBaseline
             = singleThreadedFullDecodeSeconds(reopened->getImageHandler()->slides());
-        const qint64 fileBytes = QFile(first).size();
-        if (!ok || QFile(second).size() != fileBytes) {
+        run.fileBytes = QFile(first).size();
+        if (!ok || QFile(second).size() != run.fileBytes) {
             state.SkipWithError("the second save differs");
             return;
         }
 
-        state.counters["show_MB"] = double(fileBytes) / Megabyte;
-        state.counters["encode_1thread_s"] = encodeBaseline;
-        state.counters["first_save_s"] = firstSave;
-        state.counters["second_save_s"] = secondSave;
-        state.counters["open_s"] = open;
-        state.counters["full_decode_1thread_s"] = decodeBaseline;
-        state.counters["save_speedup"] = encodeBaseline / firstSave;
-        state.counters["second_over_first"] = secondSave / firstSave;
-        state.counters["open_over_full_decode"] = open / decodeBaseline;
-        std::printf("show: %d slides, %.1f MB on disk\n", FileCount, double(fileBytes) / Megabyte);
-        std::printf("single-threaded decode+encode %.2f s; first save %.2f s; speed ratio %.2f "
-                    "(target >= 1.6 on 2 cores)\n",
-                    encodeBaseline, firstSave, encodeBaseline / firstSave);
-        std::printf("second save after reopening %.3f s = %.3f of the first (target <= 0.1)\n",
-                    secondSave, secondSave / firstSave);
-        std::printf("  of which: stored form %.3f s, writing %.3f s, commit %.3f s\n",
-                    steps.compress, steps.write, steps.commit);
-        std::printf("open %.2f s; single-threaded full decode %.2f s; ratio %.2f\n", open,
-                    decodeBaseline, open / decodeBaseline);
+        report(state, run);
     }
 }
 
